The strict JSON reader for the end-to-end tests mishandles text outside the Basic Multilingual Plane. An emoji written as a surrogate pair of \u escapes decodes to six bytes that are not valid UTF-8, so it does not equal the same emoji written raw, in a value or in a key. A lone surrogate escape and malformed raw UTF-8 inside a string are also accepted. Surrogate pairs should decode to the character they stand for, and unpaired surrogates and malformed UTF-8 in strings should make the parse fail, so that broken program output fails the test.

The string parser has two ways of putting bytes into its result. An ordinary character is copied as it stands once it is known not to be a quote, a control character or a backslash. A \u escape is read as four hex digits and passed straight to appendUtf8. Neither path asks whether the resulting bytes are valid UTF-8.

The escape path goes wrong because JSON's \u escapes name UTF-16 code units, not code points. A character above U+FFFF needs two escapes, a high surrogate followed by a low one. The present case 'u' treats each escape as a complete character, and appendUtf8 has no branch longer than three bytes, so each half gets its own three-byte encoding.

U+1F600 shows this well. Its escaped form is \ud83d\ude00. Today the first escape appends ED A0 BD and the second appends ED B8 80. Those six bytes are surrogates encoded one by one, which UTF-8 forbids. The same character written raw is F0 9F 98 80 and is copied unchanged, so two legal spellings of one string compare unequal.

This matters for keys as much as for values, because JsonValue::get compares the requested key with the stored one byte by byte. If a key is written with a surrogate pair and a test asks for it with the raw character, get returns null as though the key were absent. Correct decoding settles that without any change to the lookup itself, and I want the comment above get to say that the spelling of a key does not matter.

The fix for pairs belongs between reading the digits and encoding them. hexUnit takes over the four-digit check, including the comparison of the end pointer that rejects "12xy". codePoint calls it once, and returns the unit directly when it is not a surrogate. For a high surrogate it requires a second \u escape immediately afterwards and combines the two. For the example, 0xd83d contributes 0x3d shifted left by ten, which is 0xf400, and 0xde00 contributes 0x200. With 0x10000 added, the result is 0x1f600.

appendUtf8 then needs a four-byte form. The existing final branch becomes the case below 0x10000, and a new one handles the rest. For 0x1f600 it produces F0 9F 98 80, exactly the raw spelling. The largest value a pair can give is 0x10ffff, from \udbff\udfff, so four bytes are always enough.

I could instead leave the switch alone and repair the output afterwards, by searching the finished string for pairs of encoded surrogates. That would confuse an escaped pair with the same six bytes written raw, which are malformed input. It would also hide the mistake in a second pass, so I prefer to decide while the escape is being read.

An unpaired surrogate has no UTF-8 encoding, so something has to be chosen for it. Substituting U+FFFD would let a test continue with text that the program did not write. The reader exists to be strict, and a half pair in the trace almost certainly means that the writer split a character. I therefore make the parse fail for a low surrogate that comes first, for a high surrogate with no escape after it, and for a high surrogate followed by an escape that is not a low surrogate.

The raw path has the matching gap. A string holding the single byte C3 directly before its closing quote is accepted today, with that byte copied into the result. Refusing a lone surrogate when it is escaped but accepting the raw bytes ED A0 BD would be an odd rule, so both paths should promise the same thing. JSON exchanged between programs is required to be UTF-8, and truncated text is a fault that an end-to-end test ought to expose.

For raw text the string loop now looks at the byte before moving past it. A byte of 0x80 or above goes to multibyte, which takes the length from the lead byte and checks the whole sequence before it copies anything. The second byte needs a narrower range after four lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values beyond U+10FFFF. Lead bytes C0, C1 and F5 upwards are refused outright, as is a continuation byte in lead position. In the C3 example the second byte is the quote, 0x22, which lies below 0x80, so the parse fails.

Signedness needs some care here. Plain char may be signed, so comparing s_[i_] with 0x80 directly could never succeed on such platforms. A small byteAt accessor returns unsigned char and keeps that conversion in one place, and both the loop and multibyte use it. multibyte also compares the sequence length with what remains of the input, so a text that stops in the middle of a character fails and is not read past its end.

I also move the escape switch out of the string loop into its own function, escape, which reports success as a bool. The loop now has three kinds of input to tell apart, and with the switch inline the new branch would be hard to see. The simple escapes keep their results, and an unknown letter after the backslash still fails. \u0000 still yields a null byte, because appendUtf8 handles everything below 0x80 as before.

What callers can notice is limited to strings. The process helper in the tests passes output lines to parseJson, and the trace tests compare lists of keys. Plain ASCII and well-formed UTF-8 come out as they do now. A line with malformed text now gives an empty optional where it used to give a tree. I do not expect any existing test to depend on such a line, but that still has to be checked by running the suite. The header's description of a strict reader remains true, and the comment at parseJson should state the text rule.

A test should pin down that \ud83d\ude00 decodes to F0 9F 98 80, both in a value and in a key looked up through get. It should cover the end points \ud800\udc00 and \udbff\udfff, which give F0 90 80 80 and F4 8F BF BF. Failures worth fixing in place are \ud83d alone, \ude00 alone, \ud83d\u0041, a raw C3 before the quote, the overlong pair C0 AF and the raw surrogate ED A0 80. Finally, \u00e9 and the raw bytes C3 A9 should both parse and compare equal, which guards the cases that already work.

@@ -4,6 +4,8 @@
  * array, string, word or number parser, and the first two call it again for what they contain. A
  * failure at any depth comes back as an empty optional and ends the whole parse, so nothing
  * rewinds the position. The finished tree holds its own strings and does not refer to the input.
+ * Those strings, keys included, are valid UTF-8: a pair of surrogate escapes becomes the one
+ * character it stands for, and a lone surrogate or a malformed raw sequence is a failure.
  */
 #include "tests/e2e/json_reader.h"
 
@@ -40,6 +42,9 @@
         }
         return false;
     }
+    // Plain char may be signed, so bytes are compared with 0x80 and above through this.
+    unsigned char byteAt(std::size_t pos) const { return static_cast<unsigned char>(s_[pos]); }
+
     // Moves only on a full match, so the words can be tried one after another from the same
     // position.
     bool word(std::string_view w) {
@@ -108,14 +113,47 @@
         return v;
     }
 
+    // The four hex digits of a \u escape, which name one UTF-16 code unit.
+    std::optional<unsigned> hexUnit() {
+        if (i_ + 4 > s_.size()) return std::nullopt;
+        unsigned unit = 0;
+        const char* const first = s_.data() + i_;
+        const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+        // Comparing the end pointer insists on four hex digits; from_chars alone would accept
+        // "12" from "12xy".
+        if (ec != std::errc() || end != first + 4) return std::nullopt;
+        i_ += 4;
+        return unit;
+    }
+
+    // The character named by a \u escape whose "\u" is already consumed. A high surrogate takes
+    // the escape after it as well: d83d and de00 give 0x1f600.
+    std::optional<unsigned> codePoint() {
+        const auto unit = hexUnit();
+        if (!unit) return std::nullopt;
+        if (*unit < 0xd800 || *unit > 0xdfff) return unit;
+        // A low surrogate cannot come first.
+        if (*unit >= 0xdc00) return std::nullopt;
+        if (!word("\\u")) return std::nullopt;
+        const auto low = hexUnit();
+        if (!low || *low < 0xdc00 || *low > 0xdfff) return std::nullopt;
+        return 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
+    }
+
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) out += static_cast<char>(cp);
         else if (cp < 0x800) {
             // Two bytes carry 5 and 6 bits: 0xe9 gives 0xc3 then 0xa9.
             out += static_cast<char>(0xc0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3f));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xe0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (cp & 0x3f));
         } else {
-            out += static_cast<char>(0xe0 | (cp >> 12));
+            // Only a surrogate pair gets here, and the largest one gives 0x10ffff.
+            out += static_cast<char>(0xf0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (cp & 0x3f));
         }
@@ -125,39 +163,71 @@
         if (!take('"')) return std::nullopt;
         std::string out;
         while (i_ < s_.size()) {
-            const char c = s_[i_++];
-            if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // must be escaped
-            if (c != '\\') {
-                out += c;
+            const unsigned char c = byteAt(i_);
+            if (c < 0x20) return std::nullopt;  // must be escaped
+            if (c >= 0x80) {
+                if (!multibyte(out)) return std::nullopt;
                 continue;
             }
-            if (i_ >= s_.size()) return std::nullopt;
-            const char e = s_[i_++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    if (i_ + 4 > s_.size()) return std::nullopt;
-                    unsigned cp = 0;
-                    const auto [end, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, cp, 16);
-                    // Comparing the end pointer insists on four hex digits; from_chars alone would
-                    // accept "12" from "12xy".
-                    if (ec != std::errc() || end != s_.data() + i_ + 4) return std::nullopt;
-                    i_ += 4;
-                    appendUtf8(out, cp);
-                    break;
-                }
-                default: return std::nullopt;
+            ++i_;
+            if (c == '"') return out;
+            if (c != '\\') out += static_cast<char>(c);
+            else if (!escape(out)) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Decodes one escape whose backslash is already consumed.
+    bool escape(std::string& out) {
+        if (i_ >= s_.size()) return false;
+        const char e = s_[i_++];
+        switch (e) {
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case '/': out += '/'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                const auto cp = codePoint();
+                if (!cp) return false;
+                appendUtf8(out, *cp);
+                break;
             }
-        }
-        return std::nullopt;
+            default: return false;
+        }
+        return true;
+    }
+
+    // Copies one raw character of two to four bytes. The lead byte fixes the length, and for four
+    // lead bytes it also narrows the second byte.
+    bool multibyte(std::string& out) {
+        const unsigned char lead = byteAt(i_);
+        std::size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0) low = 0xa0;   // below is overlong
+            if (lead == 0xed) high = 0x9f;  // above are the surrogates
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0) low = 0x90;   // below is overlong
+            if (lead == 0xf4) high = 0x8f;  // above is past 0x10ffff
+        } else {
+            return false;
+        }
+        if (s_.size() - i_ < length) return false;
+        if (byteAt(i_ + 1) < low || byteAt(i_ + 1) > high) return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if (byteAt(i_ + k) < 0x80 || byteAt(i_ + k) > 0xbf) return false;
+        out.append(s_.substr(i_, length));
+        i_ += length;
+        return true;
     }
 
     std::optional<JsonValue> array() {
@@ -202,7 +272,8 @@
 
 // The first match wins when a key is repeated, and null means the key is absent or this is not an
 // object. The pointer leads into members, so it lasts only while this value lives and members is
-// unchanged.
+// unchanged. Keys are compared in decoded form, so a character matches whether the text spelled it
+// raw or escaped.
 const JsonValue* JsonValue::get(std::string_view key) const {
     for (const auto& [k, v] : members)
         if (k == key) return &v;
@@ -215,4 +286,5 @@
     return out;
 }
 
+// A string that is not valid UTF-8 once decoded makes the whole text invalid, like any other error.
 std::optional<JsonValue> parseJson(std::string_view text) { return Reader(text).document(); }
